The generated bash completion knows too little about options. It takes the value of an option typed before the command for the command itself, so `saiskuko --link 1` followed by Tab offers no commands. It offers nothing for option values, and after a command it still lists options which that command then rejects.

Completion should recognise option values, whether separated by a blank or by `=`. It should complete file names, technologies and fixed choices, and offer nothing where a number is expected. After a known command it should list just the options that command accepts. Before a command, the list stays complete.

The script that `completionText` produces finds the command with a loop over `COMP_WORDS`. It takes the first word that does not start with a dash, assigns it to `command` and breaks. The loop has no notion that some options are followed by a value, although the option table records this: `value` in `ProgramOption` is either the value's name or `nullptr` for a switch. So the generator has the information and drops it on the way to the script.

The first example is `saiskuko --link 1` followed by a blank and Tab. The present loop skips `--link`, then sees `1`, sets `command` to `1` and stops. The current word is empty, so the `-*` test fails. The test for an empty `command` fails too, because `command` holds `1`, and no command has that name, so nothing is offered. With the new loop, `--link` sets `value`, the word `1` clears it again, `command` stays empty and the command names are offered.

The second example is `saiskuko chart --tech` followed by a blank and Tab. Here the present loop finds `chart` correctly, but it breaks there, so the script never learns that the word before the cursor is waiting for a technology. The new loop runs on to the cursor and leaves `value` as `--tech`. The script then completes from `$techs`, the same word list that it already holds for technology names.

The third weakness is the option list. It is built once from every option that is not hidden, and it is offered wherever the current word starts with a dash. `misuseOf`, however, refuses any option that is set, is not common and is missing from `command.options`. Completion can therefore propose a word that the program answers with "does not take". That is worse than proposing nothing, because the user trusts the suggestion.

I want the refusal and the suggestion to come from one rule, so I move the test into `takesOption`, which takes a `Command` and a `ProgramOption`. It is true for a common option, or when `command.options` contains the option's last, long name. `misuseOf` then asks whether the option is set and not taken. This is the same condition as before, with the common test inside the helper, so its message and the order of its checks do not change.

For the script, `completedOptions` builds one list without a command and one list for each command. The list without a command keeps the present content: every long name that is not hidden, in table order. Each per-command list is a filtered copy of it, assigned in a `case` on `$command` just before `compgen` runs. An empty or unknown command matches no branch, so `options` then keeps the full list. That matters because a user may type options before the command.

The values need a kind: a file, a technology, a fixed choice or a free number. I could add another field to `ProgramOption`, but every row of the table would then state something that its value name already says. `FILE` means a file, `T` a technology, and a name such as `0|1` spells out its choices. So `valueCompletion` reads the value name, and the comment on the field says that completion depends on it, so that nobody renames a value for the help text without noticing. Any other name gives an empty `COMPREPLY`, which is right for a channel number or a frequency.

Another possibility is to write the value options by hand into the bash text. That is shorter today, but it would be a second list to maintain beside the table, and the script is already generated to avoid exactly that. Both `case` statements and the pattern in the loop therefore come from the tables, through a small `caseBranch` helper that fixes the indentation and the `;;`.

An option has to be recognised in every spelling, `-o` as well as `--output`. `optionCall` already turns table names into typed ones with one or two dashes, so I take that part out as `typedNames` and use it in both places. `optionCall` still joins the same strings with a comma and a blank, so the help text is unaffected. `completedOptions` keeps only the names starting with two dashes, which matches the old condition that the bare name is longer than one character.

The form with an equals sign needs care. Bash normally has `=` among its word breaks, so `--tech=LT` reaches the function as three words: `--tech`, `=` and `LT`. While `value` is set, the loop passes over a lone `=` and keeps waiting for the real value. When the cursor stands directly after the sign, the current word is the `=` itself, so the value branch empties `cur` before completing. Someone who has removed `=` from the word breaks gets one word starting with a dash. The loop skips it, and that is also correct when the command is being looked for.

The value branch has to come before the test for a leading dash. After `--mark`, a word such as `-5` is a value, and the file treats it so: its comments describe marking negative numbers before parsing. Offering option names there would be wrong. The `bands`, band name and `batch` branches follow unchanged, as does the colon trimming at the end.

Because the loop no longer breaks, later positional words must not replace the command. The expression `${command:-$word}` keeps the first one. This also covers a band such as `LTE:1`, which bash may split at the colon: its pieces arrive after the command and are ignored. `value` joins the `local` line, so it does not leak into the user's shell.

The text grows from four substitutions to seven, and I keep the single `arg` call with several strings. That form replaces all markers in one pass, so inserted text is not scanned for further markers. I have to make sure that the script contains no other percent sign followed by a digit, and it does not. The signature of `completionText` stays as it is, so the dispatch code that prints it needs nothing.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_saiskuko` and read `COMPREPLY`. It should pin that `--link 1` and an empty word give the commands, that `--link` and an empty word give `0` and `1`, and that `chart --tech` gives the technologies both with a blank and with `=`. It should also check that `--mark` offers nothing. For each command, every option offered after it should be one that `misuseOf` lets through, and a dash without a command should still give the full list.

@@ -22,9 +22,11 @@
 // common ones go with every command.
 struct ProgramOption
 {
-    // Blank-separated. namesOf("o output") gives ["o", "output"], and misuseOf checks an option by
-    // its last name.
+    // Blank-separated. namesOf("o output") gives ["o", "output"], and takesOption checks an option
+    // by its last name.
     const char *names; // blank-separated, long name last
+    // Completion goes by this name too: FILE completes to files, T to technologies, and a name
+    // with '|' to the choices it spells out. See valueCompletion.
     const char *value; // the value's name, or nullptr for a switch
     const char *help;
     // Accepted by every command without being listed in a command's options.
@@ -86,12 +88,27 @@
     return QString::fromLatin1(option.names).split(QLatin1Char(' '));
 }
 
+// The names as a user types them: ["-o", "--output"].
+QStringList typedNames(const ProgramOption &option)
+{
+    QStringList typed;
+    for (const QString &name : namesOf(option))
+        typed << (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+    return typed;
+}
+
+// Whether the command accepts the option. command.options lists the long names it takes besides
+// the common ones, blank-separated.
+bool takesOption(const Command &command, const ProgramOption &option)
+{
+    const QStringList takes = QString::fromLatin1(command.options).split(QLatin1Char(' '));
+    // The last, long name is the one compared, so "-o" is checked as "output".
+    return option.common || takes.contains(namesOf(option).constLast());
+}
+
 QString optionCall(const ProgramOption &option)
 {
-    QStringList calls;
-    for (const QString &name : namesOf(option))
-        calls << (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
-    QString call = calls.join(QLatin1String(", "));
+    QString call = typedNames(option).join(QLatin1String(", "));
     if (option.value)
         call += QLatin1Char(' ') + QLatin1String(option.value);
     return call;
@@ -186,24 +203,67 @@
     return names;
 }
 
+// The long options to offer after a command, or all of them while there is none (nullptr).
+QString completedOptions(const Command *command)
+{
+    QStringList offered;
+    for (const ProgramOption &option : kOptions) {
+        if (option.hidden || (command && !takesOption(*command, option)))
+            continue;
+        for (const QString &name : typedNames(option)) {
+            if (name.startsWith(QLatin1String("--")))
+                offered << name;
+        }
+    }
+    return offered.join(QLatin1Char(' '));
+}
+
+// The bash statement that offers the values of an option; a number is left to the user.
+QString valueCompletion(const ProgramOption &option)
+{
+    const QString kind = QString::fromLatin1(option.value);
+    if (kind == QLatin1String("FILE"))
+        return QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\"))");
+    if (kind == QLatin1String("T"))
+        return QStringLiteral("COMPREPLY=($(compgen -W \"$techs\" -- \"$cur\"))");
+    if (kind.contains(QLatin1Char('|')))
+        return QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))")
+            .arg(kind.split(QLatin1Char('|')).join(QLatin1Char(' ')));
+    return QStringLiteral("COMPREPLY=()");
+}
+
+// One branch of a case statement in the completion script.
+QString caseBranch(const QString &pattern, const QString &statement)
+{
+    return QLatin1String("        ") + pattern + QLatin1String(") ") + statement
+           + QLatin1String(" ;;\n");
+}
+
 QString completionText()
 {
-    QStringList commandNames, optionNames, techs;
-    for (const Command &command : commands())
+    QStringList commandNames, valueOptions, techs;
+    QString optionBranches, valueBranches;
+    for (const Command &command : commands()) {
         commandNames << QLatin1String(command.name);
+        optionBranches += caseBranch(QLatin1String(command.name),
+                                     QStringLiteral("options='%1'").arg(completedOptions(&command)));
+    }
     for (const ProgramOption &option : kOptions) {
-        for (const QString &name : namesOf(option)) {
-            if (!option.hidden && name.size() > 1)
-                optionNames << QLatin1String("--") + name;
-        }
+        if (!option.value)
+            continue;
+        const QStringList typed = typedNames(option);
+        valueOptions << typed;
+        valueBranches += caseBranch(typed.join(QLatin1Char('|')), valueCompletion(option));
     }
     for (int t : techSlots())
         techs << techName(t).replace(QLatin1Char(' '), QLatin1String("\\\\ ")) << techAliases(t);
     techs.removeDuplicates();
+    // In the script, value holds the option whose value is still to come. Bash splits "--tech=T"
+    // at the '=', which is therefore passed over.
     QString text = QStringLiteral(
         "# bash completion for saiskuko\n"
         "_saiskuko()\n{\n"
-        "    local cur word command= i\n"
+        "    local cur word command= value= i\n"
         "    local commands='%1'\n    local options='%2'\n    local techs='%3'\n"
         "    local bands='%4'\n"
         "    if declare -F _get_comp_words_by_ref >/dev/null; then\n"
@@ -211,9 +271,25 @@
         "    else\n        cur=${COMP_WORDS[COMP_CWORD]}\n    fi\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        word=${COMP_WORDS[i]}\n"
-        "        if [[ $word != -* ]]; then command=$word; break; fi\n"
+        "        if [[ -n $value ]]; then\n"
+        "            if [[ $word != '=' ]]; then value=; fi\n"
+        "            continue\n"
+        "        fi\n"
+        "        case $word in\n"
+        "        %5) value=$word ;;\n"
+        "        -*) ;;\n"
+        "        *) command=${command:-$word} ;;\n"
+        "        esac\n"
         "    done\n"
-        "    if [[ $cur == -* ]]; then\n"
+        "    if [[ -n $value ]]; then\n"
+        "        if [[ $cur == '=' ]]; then cur=; fi\n"
+        "        case $value in\n"
+        "%6"
+        "        esac\n"
+        "    elif [[ $cur == -* ]]; then\n"
+        "        case $command in\n"
+        "%7"
+        "        esac\n"
         "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         "    elif [[ -z $command ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
@@ -228,8 +304,9 @@
         "        __ltrim_colon_completions \"$cur\"\n    fi\n"
         "}\n"
         "complete -F _saiskuko saiskuko\n");
-    return text.arg(commandNames.join(QLatin1Char(' ')), optionNames.join(QLatin1Char(' ')),
-                    techs.join(QLatin1Char(' ')), bandShortNames().join(QLatin1Char(' ')));
+    return text.arg(commandNames.join(QLatin1Char(' ')), completedOptions(nullptr),
+                    techs.join(QLatin1Char(' ')), bandShortNames().join(QLatin1Char(' ')),
+                    valueOptions.join(QLatin1Char('|')), valueBranches, optionBranches);
 }
 
 // A negative channel or frequency ("-5", "-inf") looks like an option to the
@@ -384,13 +461,12 @@
                  : arguments.size() < command.minArgs ? QStringLiteral("more arguments")
                                                       : QStringLiteral("fewer arguments"),
                  commandCall(command));
-    // command.options lists the long names it takes, blank-separated. Any option that is not
-    // common, is set, and is not listed makes this message.
-    const QStringList takes = QString::fromLatin1(command.options).split(QLatin1Char(' '));
+    // Any option that is set and that the command does not take makes this message. Completion
+    // asks takesOption too, so it offers no option that is refused here.
     for (const ProgramOption &entry : kOptions) {
-        // The last, long name is the one compared, so "-o" is checked as "output".
+        // The message gives the last, long name, so "-o" is reported as "--output".
         const QString option = namesOf(entry).constLast();
-        if (!entry.common && parser.isSet(option) && !takes.contains(option))
+        if (parser.isSet(option) && !takesOption(command, entry))
             return QStringLiteral("%1 does not take --%2").arg(QLatin1String(command.name), option);
     }
     return {};
